When an edited scene file adds or removes objects, the reload message only says that the children of some object, or the objects at the top of the scene, were added or removed. In a crowded scene the author still has to hunt for the difference. These two messages should also give the names of the objects that were added and removed, after the wording they have today.

Both places that refuse a patch over a different number of siblings compare only two counts. `Match` compares `roots_.size()` with `record_.rootCount`, and `MatchShape` compares `children.size()` with `r.childCount`. Each passes a fixed sentence to `Fail`, so at best the author learns which parent is affected. The names are at hand on both sides, though: the fresh objects carry theirs, and every recorded object has a `name`. `ScenePatchResult::message` is meant to say why a reload is needed, so it is the natural home for this detail.

The fresh names come straight from `roots_` or from the child transforms. The recorded side takes more work, because the record is one flat depth-first list in which a sibling's descendants sit between it and the next sibling. `RecordedSiblings` therefore takes a name and then steps over that object's subtree, using `childCount` to keep track of how many objects are still open. Asking the live object for its children would be shorter, but the run may have re-parented or destroyed some of them, and the message would then blame the file for something the run did. In `MatchShape`, `next` is already at the first recorded child when the counts are compared, so it serves as the starting index.

`Difference` compares the two lists by name and counts repeats: each fresh name cancels one recorded name, and whatever is left over on either side is reported. A set would be wrong here, since siblings may share a name and removing one of two would go unnoticed. Because a name cancels wherever it stands in the list, an insertion in the middle does not make the later siblings look changed. Where the counts differ, at least one name is always left over, so the parentheses are never empty in these two cases. The search is quadratic in the number of siblings, which I accept because it runs once, on a path that ends in a refusal.

Suppose `Yard` at the top of the scene was recorded with children `Fence` and `Lamp`, and the new text has `Fence`, `Bench` and `Lamp`. Today the message is "children of Yard were added or removed"; it becomes "children of Yard were added or removed (added Bench)". If the recorded roots are `Ground` and `Rider` and the new ones are `Ground`, `Camera` and `Sun`, the present sentence about the top of the scene gains " (added Camera, Sun; removed Rider)".

The old wording stays as a prefix, so a caller that searches for it still finds it, but one that compares the whole message would not; that still has to be checked. The condition for refusing is the same in both places, and I leave the component messages alone. A test should pin down an insertion between two siblings, the removal of a sibling that follows one with its own children, the removal of one of two siblings with the same name, and a simultaneous addition and removal at the top.

@@ -33,7 +33,12 @@
     // Lays the fresh objects over the record and the live objects: false when the shapes differ
     // or a live object is gone.
     bool Match() {
-        if (roots_.size() != record_.rootCount) return Fail("objects were added or removed at the top of the scene");
+        if (roots_.size() != record_.rootCount) {
+            std::vector<std::string> names;
+            for (const SceneObject* o : roots_) names.push_back(o->name());
+            return Fail("objects were added or removed at the top of the scene" +
+                        Difference(RecordedSiblings(0, record_.rootCount), names));
+        }
         fresh_ = FileOrder(roots_);
         std::size_t next = 0;
         for (std::size_t i = 0; i < roots_.size(); ++i)
@@ -82,7 +87,13 @@
         if (r.name != o.name()) return Fail((parent ? "children of " + parent->path() : std::string("objects at the top of the scene")) +
                                             " were renamed or reordered");
         const auto& children = o.transform().children();
-        if (children.size() != r.childCount) return Fail("children of " + o.path() + " were added or removed");
+        if (children.size() != r.childCount) {
+            std::vector<std::string> names;
+            for (const Transform* c : children) names.push_back(c->sceneObject().name());
+            // `next` is at the first recorded child already.
+            return Fail("children of " + o.path() + " were added or removed" +
+                        Difference(RecordedSiblings(next, r.childCount), names));
+        }
         if (o.components().size() != r.componentTypes.size()) return Fail("components of " + o.path() + " were added or removed");
         for (std::size_t i = 0; i < r.componentTypes.size(); ++i)
             if (&o.components()[i]->type() != r.componentTypes[i])
@@ -92,6 +103,29 @@
         return true;
     }
     static std::string Where(const SceneObject* parent) { return parent ? parent->path() : std::string("the top of the scene"); }
+
+    // Names of `count` recorded siblings, the first at index `at`; their subtrees are stepped over.
+    std::vector<std::string> RecordedSiblings(std::size_t at, std::size_t count) const {
+        const auto& objects = record_.objects;
+        std::vector<std::string> names;
+        for (; count > 0 && at < objects.size(); --count) {
+            names.push_back(objects[at].name);
+            for (std::size_t open = 1; open > 0 && at < objects.size(); --open) open += objects[at++].childCount;
+        }
+        return names;
+    }
+    // " (added A, B; removed C)", repeated names counted; empty when both hold the same names.
+    static std::string Difference(std::vector<std::string> was, const std::vector<std::string>& now) {
+        std::string added, removed;
+        for (const std::string& n : now) {
+            auto it = std::find(was.begin(), was.end(), n);
+            if (it != was.end()) was.erase(it);
+            else added += (added.empty() ? "added " : ", ") + n;
+        }
+        for (const std::string& n : was) removed += (removed.empty() ? "removed " : ", ") + n;
+        if (added.empty() && removed.empty()) return {};
+        return " (" + added + (added.empty() || removed.empty() ? "" : "; ") + removed + ")";
+    }
 
     bool Pair(const SceneObject& fresh, const RecordedObject& r) {
         SceneObject* live = r.object.Get();
